RecordListDialog spells out several of its rules more than once. Both confirmation questions repeat the same message box call and comparison with Yes, the pending-changes check has two separate refill paths, the key for an empty selection is worked out in two places, each edit button is set up in one place and connected in another, and duplicating and removing clear the modified flag again after a refill. State each of these rules once, so that a later change cannot miss a copy. Behaviour, texts, object names and button order must stay exactly as they are.

The edit cycle in RecordListDialog works, but several small rules in it exist in two copies. None of the copies disagree today, so I am not fixing a wrong result. The risk is that someone changes one copy and leaves the other, and in this class such a slip would affect whether a user's edits are stored or thrown away.

The clearest case is the question. confirmPendingChanges and removeSelected both call QSkinnedMessageBox::question with this, RovaneTexts::title() and the Yes and No buttons, then compare the result with QMessageBox::Yes, one with == and the other with !=. Only the text differs. The comparison matters because the box returns 0 when it is closed without a button, so testing for No instead would treat a closed box as consent. I want that test to exist once, in a helper that returns a bool.

The helper cannot be a new member, because the header stays as it is. It does not need to be one either: it takes a parent widget and a text and uses no state of the dialog. A function in an unnamed namespace is enough. The tr calls stay in the member functions, so the strings keep the RecordListDialog translation context, and the helper receives text that is already translated.

confirmPendingChanges is the place that needs the most care. It reads the selected key into remembered, asks, and then has one path for Yes and one for everything else. Both paths end with a possible refill(remembered) and return true, which makes them look identical. They are not: after Yes the refill depends only on closing, while after any other answer it also requires remembered >= 0.

I therefore keep the answer in a local bool, keep, and write a single refill condition: !closing && (keep || remembered >= 0). Dropping the keep part would be shorter, but then storing edits while nothing is selected would no longer rebuild the rows. Dropping the remembered >= 0 part would add a refill in a case that has none today. The asymmetry becomes visible in one line, and a comment explains it.

Take a dialog whose fields show record 4, with edits, when the user selects record 7. remembered is 7. If the user answers Yes and the fields are accepted, the present code stores under key 4 and calls refill(7); the new condition is true because keep is true, so it calls refill(7) as well. If the user answers No, the present code clears m_modified and calls refill(7), and the new code does the same because 7 >= 0.

Now let the selection become empty instead, so remembered is -1. Yes leads to refill(-1) in both versions. No clears m_modified and skips the refill in both versions, since keep is false and -1 >= 0 is false. With closing set to true, neither version refills after either answer. If the fields are refused after Yes, both return false before reaching any refill.

There is one tempting simplification that I avoid. I could set m_modified to false for both answers just before the refill condition. The present Yes path does not assign the flag itself; it leaves that to validateAndStore and refill. If validateAndStore can succeed without clearing the flag, for example when no record is loaded, an unconditional assignment would change what a later OK asks. So the new code assigns the flag only when keep is false.

The second duplicate is the key of the first selected row. firstSelectedKey returns keys.first() or -1 for an empty list, and loadSelection repeats the same expression on its own list, now. Calling firstSelectedKey there would remove the repetition, but it would query the virtual selectedKeys a second time, while the button states come from now. A small function that takes the list lets both places share the rule, and loadSelection still works from one reading of the selection.

With values, an empty now gives -1 under both versions, with Remove and Duplicate disabled. A selection of 7 and 3, in that order, gives 7 under both, with Remove enabled and Duplicate disabled because the size is 2. The value -1 has to stay as it is: refill in the header uses it as its default argument, and the header documents it as meaning that no record is shown.

In createEditButtons the four buttons are built by the makeButton lambda, and four connect calls follow further down. Adding a button means touching both groups, and a button without its connect would compile and do nothing. I pass the slot to makeButton as a pointer to member and connect inside the lambda, so a button cannot be made there without one. All four slots take no arguments and return void, so one pointer type covers them. The lambda then has to capture this as well as buttons.

The mail and path dialogs both pass their own object names for Duplicate and Remove and use editButtons to build their focus order. The names, the texts, the setAutoDefault(false) call and the order in which buttons enter the layout therefore stay the same. Connecting each button as it is created, instead of after the stretch is added, makes no difference, because nobody can click before the function returns.

The last repetition is m_modified = false after refill() in duplicateSelected and removeSelected. The comment above refill says that the flag is cleared before the load, and loadSelection itself ends by clearing it after showSelection. The extra assignments therefore change nothing, and they suggest that refill might leave edits pending. I remove both and extend the comment on refill to say that the flag is clear on return, since its callers now rely on that.

Tests should pin down the four combinations of Yes or No with a selected or an empty selection, counting how often populateRows runs and with which id. A refused store should leave the edits pending, and a closed removal question should remove nothing. Clicking each of the four buttons should reach its slot. After a duplicate or a removal, accepting the dialog should not ask about changes. Existing tests that call addNew, itemEdited and applyChanges directly need no adjustment, because those signatures stay unchanged.

@@ -16,29 +16,48 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks a Yes/No question under the console's title. Only a pressed Yes counts as one: the box
+// returns 0 when it is closed without a button, and that is taken like No.
+bool saidYes(QWidget *parent, const QString &text)
+{
+    return QSkinnedMessageBox::question(parent, RovaneTexts::title(), text,
+                                        QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Returns -1 when the list is empty, which stands for no record.
+long firstKey(const QList<long> &keys)
+{
+    return keys.isEmpty() ? -1 : keys.first();
+}
+
+} // namespace
+
 QVBoxLayout *RecordListDialog::createEditButtons(QWidget *rows, const QString &duplicateName,
                                                  const QString &removeName)
 {
     m_rows = rows;
     auto *buttons = new QVBoxLayout;
-    const auto makeButton = [buttons](const QString &name, const QString &text) {
+    using EditSlot = void (RecordListDialog::*)();
+    const auto makeButton = [this, buttons](const QString &name, const QString &text,
+                                            EditSlot slot) {
         auto *button = new QPushButton(text);
         button->setObjectName(name);
         // Stops focus on one of these buttons from making it the button that Enter presses in the
         // dialog.
         button->setAutoDefault(false);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
-    m_apply = makeButton(QStringLiteral("applyChanges"), tr("Apply changes"));
-    m_add = makeButton(QStringLiteral("addNew"), tr("Add new"));
-    m_duplicate = makeButton(duplicateName, tr("Duplicate"));
-    m_remove = makeButton(removeName, tr("Remove"));
+    m_apply = makeButton(QStringLiteral("applyChanges"), tr("Apply changes"),
+                         &RecordListDialog::applyChanges);
+    m_add = makeButton(QStringLiteral("addNew"), tr("Add new"), &RecordListDialog::addNew);
+    m_duplicate = makeButton(duplicateName, tr("Duplicate"), &RecordListDialog::duplicateSelected);
+    m_remove = makeButton(removeName, tr("Remove"), &RecordListDialog::removeSelected);
     buttons->addStretch(1);
-    connect(m_apply, &QPushButton::clicked, this, &RecordListDialog::applyChanges);
-    connect(m_add, &QPushButton::clicked, this, &RecordListDialog::addNew);
-    connect(m_duplicate, &QPushButton::clicked, this, &RecordListDialog::duplicateSelected);
-    connect(m_remove, &QPushButton::clicked, this, &RecordListDialog::removeSelected);
     return buttons;
 }
 
@@ -47,11 +66,9 @@
     return {m_apply, m_add, m_duplicate, m_remove};
 }
 
-// Returns -1 when nothing is selected.
 long RecordListDialog::firstSelectedKey() const
 {
-    const QList<long> keys = selectedKeys();
-    return keys.isEmpty() ? -1 : keys.first();
+    return firstKey(selectedKeys());
 }
 
 void RecordListDialog::itemEdited()
@@ -63,7 +80,8 @@
 // The blocker keeps the selection changes made by populateRows from reaching loadSelection while
 // the rows are half built. Stale (-2) differs from the -1 of an empty selection, so even an empty
 // selection goes through the full load afterwards. m_modified is cleared before that load so that
-// it does not ask about the edits again.
+// it does not ask about the edits again. It is still clear on return, so callers need not clear it
+// themselves.
 void RecordListDialog::refill(long selectionId)
 {
     const QSignalBlocker block(m_rows);
@@ -92,31 +110,28 @@
     // Remove works on any selection; Duplicate only on exactly one record.
     m_remove->setEnabled(!now.isEmpty());
     m_duplicate->setEnabled(now.size() == 1);
-    m_loadedKey = now.isEmpty() ? -1 : now.first();
+    m_loadedKey = firstKey(now);
     showSelection();
     m_modified = false;
 }
 
-// Returns false only when the user chooses Yes and the fields are refused; No throws the edits
-// away. The selected key is read before the question, so the refill afterwards keeps that row
-// selected. When closing, nothing is refilled, because the dialog is going away.
+// Returns false only when the user chooses Yes and the fields are refused; any other answer throws
+// the edits away. The selected key is read before the question, so the refill afterwards keeps
+// that row selected. When closing, nothing is refilled, because the dialog is going away.
 bool RecordListDialog::confirmPendingChanges(bool closing)
 {
     if (!m_modified)
         return true;
     const long remembered = firstSelectedKey();
-    if (QSkinnedMessageBox::question(this, RovaneTexts::title(),
-                                     tr("You modified the selected item. Do you want to apply the changes ?"),
-                                     QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes) {
-        if (!validateAndStore(m_loadedKey))
-            return false;
-        if (!closing)
-            refill(remembered);
-        return true;
-    }
-    m_modified = false;
-    if (!closing && remembered >= 0)
+    const bool keep = saidYes(
+        this, tr("You modified the selected item. Do you want to apply the changes ?"));
+    if (!keep)
+        m_modified = false;
+    else if (!validateAndStore(m_loadedKey))
+        return false;
+    // Stored edits may show in the rows, so those are rebuilt whatever is selected. Dropped edits
+    // leave the rows as they are, so a refill is due only when a record is selected.
+    if (!closing && (keep || remembered >= 0))
         refill(remembered);
     return true;
 }
@@ -159,15 +174,12 @@
     if (selected.isEmpty() || !duplicateRecord(selected.first()))
         return;
     refill();
-    m_modified = false;
 }
 
 void RecordListDialog::removeSelected()
 {
     // Only a plain Yes removes: closing the box is no consent.
-    if (QSkinnedMessageBox::question(this, RovaneTexts::title(), tr("Are you sure you want to remove the selected item(s) ?"),
-                                     QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!saidYes(this, tr("Are you sure you want to remove the selected item(s) ?")))
         return;
     // The removal question comes first, so answering No to it leaves unapplied edits untouched.
     if (!confirmPendingChanges(false))
@@ -177,7 +189,6 @@
     for (long key : selectedKeys())
         removeRecord(key);
     refill();
-    m_modified = false;
 }
 
 RecordListDialog::RecordListDialog(QWidget *parent, EditorSendGate gate)
